MapIsdnCauseCodeToFCPval only understands Q.850 causes, which end at 127. An application that handles SIP calls and passes the status of a failed call gets a code picked from unrelated bits of the number: 404 Not Found comes back as FCP_BUSY1, so a wrong number looks like a busy line worth redialling.

Please let the function also accept SIP failure responses, 400 to 699, and return the same outcome as the equivalent Q.850 cause. A failure status without a specific equivalent should count as the general failure of its class. Results for values outside 400 to 699 must not change.

MapIsdnCauseCodeToFCPval works in two steps. It first looks for the value in kCauseRows, where a cause such as 1 or 44 has an outcome of its own. If no row matches, it indexes kClassFcp with (cause >> 4) & 7, which is the Q.850 class of the cause. For a value up to 127 that index is exactly the class. For anything larger the mask discards the high bits, and the function still answers as if it had been given a valid cause.

SIP failure statuses fall into that second case. Take 404: no cause row can match it, because the causes are seven-bit values. Then 404 >> 4 is 25, and 25 & 7 is 1, so the result is kClassFcp[1], which is FCP_BUSY1. The called number does not exist, yet the application is told that the line is busy and may well dial it again. The equivalent cause, 1, has its own row and gives FCP_SITVACODE. Similarly, 486 Busy Here produces index 6, the protocol error class, although it plainly means busy.

The function is exported to applications, and call control here carries SIP calls as well as trunk calls, so a SIP status is a natural thing for an application to want mapped. The two number ranges do not overlap: causes end at 127 and SIP failures start at 400. One entry point can therefore serve both without a flag saying which kind of number was passed. The signature stays as it is, and existing applications need no rebuild.

I could give each SIP status a final call-progress code directly, but that would create a second opinion on what a rejected call or an unallocated number means, and the two tables could drift apart. Translating the status to a Q.850 cause first leaves that decision to kCauseRows and kClassFcp. RFC 3398 already defines the translation for gateways, so most rows of the new table follow a published mapping. If someone later changes the outcome of cause 21, then 401, 403 and 603 follow it automatically.

Three statuses need a judgement, because RFC 3398 gives them no fixed cause. 487 Request Terminated means that the caller gave up before an answer, so I use 16, normal clearing. 488 and 606 say that the offered session is not acceptable, and the RFC makes their cause depend on a Warning header that this function never receives. I use 79 for both, the same cause that 406 and 415 get. The comment above the table names these three, so that nobody takes them for values from the RFC.

SIP keeps gaining status codes, so the table cannot be complete. SIP's own rule is that an unknown final response is treated as the x00 response of its class. RFC 3398 maps 400 and 500 to cause 41, temporary failure, and 600 to 17, user busy. A status below 600 without a row therefore becomes 41, and one from 600 up becomes 17. This also covers 400, 481, 500, 503 and 600 themselves, so they need no rows.

I place the SIP check after the search of the cause rows and before the class lookup. A cause with a row returns before the check is reached, and a cause without one fails the range test and goes on to kClassFcp as it does today. For a SIP failure the function calls itself with the translated cause. That cause is at most 127, so the second call cannot enter the SIP branch again and the recursion is one level deep.

With the new code, 404 becomes cause 1 and returns FCP_SITVACODE instead of FCP_BUSY1. 486 becomes cause 17, user busy, and no longer ends in the protocol error class. Cause 44 still returns FCP_ISDN_CALL_COLLISION from its row. The limits are inclusive: 399 still gives index 0 and FCP_BUSY1, and 700 still goes through the class lookup. I leave the 3xx statuses alone on purpose, because a redirection is not a failed call and has no cause that would describe it.

Two comments need to follow the behaviour. The one at the top of the file describes the input as Q.850 cause values only, and the one above kClassFcp speaks of every other cause, so it should say that a SIP failure arrives there only as its translated cause. The public declaration describes the argument as a Q.850 cause value. That remains correct for causes, though its wording could be widened separately.

A test should compare each listed status with the result for its cause, so that it checks the translation and not a copy of the outcomes. It should also cover an unlisted status in each class, for example 499, 599 and 699, against causes 41, 41 and 17. Finally, it should pin 399 and 700 to the results they give today, together with the whole range 0 to 127. MapCPresultToFCPval takes detector results, not causes, and needs no new cases.

@@ -1,5 +1,6 @@
 // Final call-progress codes of call outcomes: of a clearing cause (Q.850
-// cause values) and of a call-progress result of the board's detector.
+// cause values, or the status of a SIP failure response) and of a
+// call-progress result of the board's detector.
 #include <cstddef>
 #include <iterator>
 
@@ -10,6 +11,11 @@
 struct CauseRow {
     unsigned cause;
     int fcp;
+};
+
+struct SipRow {
+    unsigned status;
+    unsigned cause;
 };
 
 // Causes with an outcome of their own (Q.850 Table 1).
@@ -32,8 +38,50 @@
     {44, FCP_ISDN_CALL_COLLISION},  // requested circuit/channel not available
 };
 
-// Every other cause by its Q.850 class, bits 7..5 of the cause octet
-// (the three bits above the four lowest of the cause value).
+// SIP failure responses; they cannot be taken for causes, which end at 127.
+constexpr unsigned kFirstSipFailure = 400;
+constexpr unsigned kLastSipFailure = 699;
+
+// SIP failure responses with a cause of their own (RFC 3398, which leaves
+// the causes of 487, 488 and 606 open).
+const SipRow kSipRows[] = {
+    {401, 21},   // Unauthorized
+    {402, 21},   // Payment Required
+    {403, 21},   // Forbidden
+    {404, 1},    // Not Found
+    {405, 63},   // Method Not Allowed
+    {406, 79},   // Not Acceptable
+    {407, 21},   // Proxy Authentication Required
+    {408, 102},  // Request Timeout
+    {410, 22},   // Gone
+    {413, 127},  // Request Entity Too Large
+    {414, 127},  // Request-URI Too Long
+    {415, 79},   // Unsupported Media Type
+    {416, 127},  // Unsupported URI Scheme
+    {420, 127},  // Bad Extension
+    {421, 127},  // Extension Required
+    {423, 127},  // Interval Too Brief
+    {480, 18},   // Temporarily Unavailable
+    {482, 25},   // Loop Detected
+    {483, 25},   // Too Many Hops
+    {484, 28},   // Address Incomplete
+    {485, 1},    // Ambiguous
+    {486, 17},   // Busy Here
+    {487, 16},   // Request Terminated
+    {488, 79},   // Not Acceptable Here
+    {501, 79},   // Not Implemented
+    {502, 38},   // Bad Gateway
+    {504, 102},  // Server Time-out
+    {505, 127},  // Version Not Supported
+    {513, 127},  // Message Too Large
+    {603, 21},   // Decline
+    {604, 1},    // Does Not Exist Anywhere
+    {606, 79},   // Not Acceptable
+};
+
+// Every other cause by its Q.850 class, bits 7..5 of the cause octet (the
+// three bits above the four lowest of the cause value). A SIP failure
+// comes here only as its cause.
 const int kClassFcp[8] = {
     FCP_BUSY1,      // 0: normal event
     FCP_BUSY1,      // 1: normal event
@@ -74,6 +122,16 @@
 };
 static_assert(std::size(kResultFcp) == 52 - kFirstResult + 1, "one row per result 30..52");
 
+// Q.850 cause of a SIP failure response. One without a row counts as the
+// x00 response of its class: 400 and 500 temporary failure, 600 user busy.
+unsigned CauseOfSipFailure(unsigned status)
+{
+    for (const SipRow &r : kSipRows)
+        if (r.status == status)
+            return r.cause;
+    return status < 600 ? 41 : 17;
+}
+
 }  // namespace
 
 extern "C" int MapIsdnCauseCodeToFCPval(unsigned cause)
@@ -81,6 +139,8 @@
     for (const CauseRow &r : kCauseRows)
         if (r.cause == cause)
             return r.fcp;
+    if (cause >= kFirstSipFailure && cause <= kLastSipFailure)
+        return MapIsdnCauseCodeToFCPval(CauseOfSipFailure(cause));
     return kClassFcp[(cause >> 4) & 7];
 }
 
